Late in the game, a player who is only temporarily hurt is still announced as coming back even when his absence is longer than the game. The narration can say he'll return, out about 10 plays, with five plays left, and the injury narration says "will return". From the fourth quarter on, when one team leads and the absence exceeds the estimated plays left, both should say he may not return in time, and the narration should mention how little is left. This should cover temporary injuries and breathers. Tied games keep today's wording, and draws, plays out, statuses and box-score texts stay the same.

A temporary absence is told in two places, and both make the same promise. `HurtForPartOfGame` appends `PlaysRemark(out)` to the walking-off line and takes " - will return" from the "TEMP" row of `kSeverities`. `SendForBreather` writes " - will return" itself and then announces "he'll be back" or "he'll return" with the same remark. Neither compares the number of plays with what is left of the game.

The candidate already carries the figure that is needed. `InjuryCandidate` has `playsLeft`, documented as the plays the game has left at 30 seconds a play. The partial severities use it: `PartialInjuryRoundHalfEven(row.playsLeftShare * c.playsLeft)` scales their absence to the game. A temporary absence is a plain count of plays, so it is the one that can run past the end while the text still promises a return.

`TemporaryPlays` shows that the late game was considered, but only partly. When `Quarter > 3`, `lateClock` holds and the count is above 10, it is cut to 10. `lateClock` compares `draws.Roll(120) + 180` with the clock, so it always holds with 181 seconds or less. Ten plays at 30 seconds each are 300 seconds, so the capped value can still be far longer than the game.

Take a fourth quarter with 150 seconds left, a score of 20 to 14, `playsLeft` of 5, and a temporary injury that draws 15 plays. The cap makes it 10. Today the walking-off line ends in " (out about 10 plays)" and `InjuryNarration` ends in " - will return". With the new wording the line ends in " (out about 10 plays, about 5 left)" and the narration ends in " - may not return in time". The value stored in `playsOut` is 10 in both cases.

The breather has a similar case through its `extra` plays, which replace the short drawn absence after too many downfield routes. Suppose the fourth quarter has 270 seconds left, one side leads, `playsLeft` is 9, `extra` is 10 and the last roll is 2. Today the line reads "he'll be back (out about 10 plays)". It becomes "he may not be back in time (out about 10 plays, about 9 left)". A breather without `extra` lasts one to five plays, and the `timeLeft` test wants at least 241 seconds in that quarter, so an ordinary breather there should practically never get the new wording.

The simplest alternative is to cut the absence down to `playsLeft`. I decide against it because that changes `playsOut`, and `record.counts` depends on whether the absence is above 5 plays. It would also bring the player back too early if the game lasts longer than the estimate. The length itself is reasonable, and only the promise made about it is wrong.

Another alternative is to turn such an injury into "OUT" or "DOUBTFUL". That would change the status letter and, for "OUT", the game summary and the games missed, all for a player whose injury is minor. He should stay an "R" who comes back if there are still plays to run. So I keep the severity, the status and the "Temporary" box status, and change only the spoken line and `InjuryNarration`.

A level score needs its own rule. With 17 to 17 and two minutes to play, another period may follow, so `playsLeft` says little about when the game really ends. `MayGoToOvertime` compares the scores of `OffenseSide` and `DefenseSide`, and a level score keeps today's wording. I compare those two sides rather than fixed side numbers because they are the teams on the field for the snap. Whether a score made on this very play is already in `Score` at that moment still has to be checked, but the worst result is one line of the older or the newer wording.

The comparison is strict: an absence equal to `playsLeft` keeps the usual text. `playsLeft` is an estimate at a fixed pace, and a hurried offence can fit in more plays than that. When the two numbers are equal the return is a close call, and I prefer to change the text only when the absence is longer than the estimate. The new phrases say "may not" for the same reason.

The quarter condition keeps the early game out of it. A temporary injury is held to `kMostTemporaryPlays`, which is 25, while a full fifteen-minute quarter is 30 plays at 30 seconds each. An absence that starts before the fourth quarter therefore ends before the game does. The existing tests `Quarter > 3` and `s.Quarter < 4` describe the same boundary, so I give it the name `kLastQuarter` and use it in `TemporaryPlays` and in the breather's late-game test as well. Both conditions keep their exact meaning for an integer quarter.

The decision belongs in one value that both tellers share. `AbsenceOf` puts the plays, the plays left and the result of the comparison into a `TemporaryAbsence`. `PlaysRemark`, `ReturnNote` and `ReturnPromise` then read that value. If each teller made the comparison itself, the spoken line and the injury narration could drift apart. `kWillReturn` also goes into the "TEMP" row, so the usual phrase exists only once.

The random sequence must not move, because a seeded or scripted game has to replay exactly. The new code asks for no further draw. In `SendForBreather` the last `Roll(10)` is still taken once, after the downfield-routes line, and it still picks between two wordings on the same bound of 3. Setting `InjuryNarration` does move below the `extra` branch, because the final number of plays is known only there, but that assignment draws nothing.

Very small values of `playsLeft` need readable text. With one play left the remark says "one play left", and with none it says "time nearly gone" instead of a zero. An absence of up to five plays is still "a few plays", so two plays out with one left reads " (out a few plays, one play left)". When the absence fits in the game, `PlaysRemark` builds exactly the two strings it returns today.

A test should fix a fourth quarter with a lead and a scripted temporary injury longer than `playsLeft`, then check the walking-off line, `InjuryNarration`, the "R" status and an unchanged `playsOut`. The same script with a level score, with an absence equal to `playsLeft`, and in the third quarter should each give the present texts. A breather with `extra` plays needs the same pair of cases. It should also confirm that the number of draws taken is the same with and without the lead.

@@ -29,6 +29,15 @@
 constexpr int kHighRate = 3;
 constexpr double kHighestOdds = 10000;
 constexpr int kMostTemporaryPlays = 25;
+// A temporary absence up to this long is told as "a few plays".
+constexpr int kFewPlays = 5;
+// From this quarter on a temporary absence can outlast the game: a full
+// quarter is 30 plays at 30 seconds a play, more than the longest of them.
+constexpr int kLastQuarter = 4;
+// What the injury's narration says of a player who is to come back, and of
+// one whose absence is longer than what is left of the game.
+constexpr std::string_view kWillReturn = " - will return";
+constexpr std::string_view kMayNotReturn = " - may not return in time";
 constexpr double kFresh = 100;
 // The shortest routes of the pass-depth table: "SCREEN" and "SHORT".
 constexpr std::size_t kScreenTargets = 0;
@@ -83,8 +92,51 @@
   return c.offense && c.player == game.offense.BallCarrier;
 }
 
-std::string PlaysRemark(int plays) {
-  return plays <= 5 ? " (out a few plays)" : " (out about " + std::to_string(plays) + " plays)";
+// A temporary absence set against what is left of the game: the player comes
+// back after his plays, unless the game is over first.
+struct TemporaryAbsence {
+  int plays = 0;
+  int playsLeft = 0;
+  bool outlastsGame = false;
+};
+
+// With the score level another period may follow, and the plays left say
+// little about the end of the game.
+bool MayGoToOvertime(const GameSituation& s) { return s.Score[s.OffenseSide] == s.Score[s.DefenseSide]; }
+
+// The plays left are an estimate, so an absence just as long as they are is
+// still told as one he returns from.
+TemporaryAbsence AbsenceOf(const Game& game, const InjuryCandidate& c, int plays) {
+  const GameSituation& s = game.situation;
+  const bool late = s.Quarter >= kLastQuarter;
+  const bool outlasts = late && !MayGoToOvertime(s) && plays > c.playsLeft;
+  return {plays, c.playsLeft, outlasts};
+}
+
+std::string PlaysLeftWords(int playsLeft) {
+  if (playsLeft < 1) return "time nearly gone";
+  if (playsLeft == 1) return "one play left";
+  return "about " + std::to_string(playsLeft) + " left";
+}
+
+// How long he is out, and how little is left when that is the shorter.
+std::string PlaysRemark(const TemporaryAbsence& absence) {
+  std::string remark = " (out a few plays";
+  if (absence.plays > kFewPlays) remark = " (out about " + std::to_string(absence.plays) + " plays";
+  if (absence.outlastsGame) remark += ", " + PlaysLeftWords(absence.playsLeft);
+  return remark + ")";
+}
+
+// The tail of the injury's narration, after his name.
+std::string_view ReturnNote(const TemporaryAbsence& absence) {
+  return absence.outlastsGame ? kMayNotReturn : kWillReturn;
+}
+
+// The announcer's word on his return; a roll of ten picks the wording.
+std::string_view ReturnPromise(const TemporaryAbsence& absence, int roll) {
+  const bool back = roll <= 3;
+  if (absence.outlastsGame) return back ? "he may not be back in time" : "he may not return in time";
+  return back ? "he'll be back" : "he'll return";
 }
 
 // A strong player who carries a share of his team's snaps below the usual
@@ -157,7 +209,7 @@
   }
   plays = std::min(plays, kMostTemporaryPlays);
   const bool lateClock = draws.Roll(120) + 180 >= game.situation.ClockSeconds;
-  if (game.situation.Quarter > 3 && lateClock && plays > 10) plays = 10;
+  if (game.situation.Quarter >= kLastQuarter && lateClock && plays > 10) plays = 10;
   return std::max(plays, 1);
 }
 
@@ -171,7 +223,7 @@
 };
 
 constexpr std::array<PartialSeverity, 5> kSeverities{{
-    {"TEMP", 0, "", " - will return", "R", "Temporary"},
+    {"TEMP", 0, "", kWillReturn, "R", "Temporary"},
     {"PROBABLE", 0.3, "his return is probable", " - return probable", "P", "Probable"},
     {"QUESTIONABLE", 0.7, "his return is questionable", " - return questionable", "Q", "Questionable"},
     {"DOUBTFUL", 1.2, "his return is doubtful", " - return doubtful", "D", "Doubtful"},
@@ -250,10 +302,15 @@
   PlayerBlock& block = side.players[c.player];
   InjuryRecord record;
   int out = 0;
+  std::string_view narration = row.narration;
   if (severity == kTemporary) {
     out = TemporaryPlays(game, draws, c, grade);
+    // Only the words change when the game may end first: he still sits out
+    // the plays drawn, and is free to return after them.
+    const TemporaryAbsence absence = AbsenceOf(game, c, out);
+    narration = ReturnNote(absence);
     ScriptText& line = game.narration.At(walkingOff).text;
-    line = std::string(TrimBlanks(line)) + PlaysRemark(out);
+    line = std::string(TrimBlanks(line)) + PlaysRemark(absence);
     if (BoxShowsTemporary(env)) record.boxStatus = std::string(row.boxStatus) + "(" + std::to_string(out) + ")";
   } else if (severity == kOut) {
     AppendNarrationLine(game, draws.Roll(10) <= 3 ? "he won't return" : "out for the game", c.displayCode);
@@ -268,7 +325,7 @@
     record.summaryTail = "-temp)";
     if (BoxShowsTemporary(env)) record.boxStatus = std::string(row.boxStatus);
   }
-  if (!row.narration.empty()) injury.InjuryNarration = std::string(c.LastName()) + std::string(row.narration);
+  if (!narration.empty()) injury.InjuryNarration = std::string(c.LastName()) + std::string(narration);
   block.depth.injuryStatus = std::string(row.status);
   side.playsOut[c.player] = static_cast<std::int16_t>(out);
   record.counts = out == 0 || out > 5;
@@ -297,14 +354,17 @@
   injury.InjurySeverity = "TEMP";
   int plays = 1;
   if (draws.Roll(2) == 1) plays = draws.Roll(5);
-  injury.InjuryNarration = std::string(c.LastName()) + " - will return";
   side.players[c.player].depth.injuryStatus = "R";
   if (extra > 0) {
     plays = extra;
     AppendNarrationLine(game, "high rate of downfield routes are impacting him", c.displayCode);
   }
-  AppendNarrationLine(game, std::string(draws.Roll(10) <= 3 ? "he'll be back" : "he'll return") + PlaysRemark(plays),
-                      c.displayCode);
+  // His plays are settled only here, and what is told of his return hangs
+  // on them.
+  const TemporaryAbsence absence = AbsenceOf(game, c, plays);
+  injury.InjuryNarration = std::string(c.LastName()) + std::string(ReturnNote(absence));
+  const int wording = draws.Roll(10);
+  AppendNarrationLine(game, std::string(ReturnPromise(absence, wording)) + PlaysRemark(absence), c.displayCode);
   side.playsOut[c.player] = static_cast<std::int16_t>(plays);
   InjuryRecord record;
   if (BoxShowsTemporary(env)) record.boxStatus = "Temporary(" + std::to_string(plays) + ")";
@@ -334,7 +394,7 @@
   double odds = figures.breatherOdds;
   // Late in the game nobody takes a breather.
   const bool timeLeft = s.ClockSeconds >= draws.Roll(300) + 240;
-  if (!(s.Quarter < 4 || timeLeft)) return drawn;
+  if (!(s.Quarter < kLastQuarter || timeLeft)) return drawn;
   if (c.offense && c.formationSlot <= 5) odds *= 0.5;
   const auto winded = [&] {
     odds = 1;
